The GIF tests check how long frames stay up at the default refresh pace and at a fixed number of frames per second, but realtime pacing is not exercised. In that mode a page's hold comes from the model step, so an error there would give users animations of the wrong length. Please cover realtime holds in the GIF files: ordinary steps, steps shorter than a refresh, and steps longer than a day. Also check that a fixed rate given through SLIDERCRANK_PACE reaches the GIF that the program itself writes. No pace may leak from one in-process GIF run test into the next.

The hold of an animation page has three sources: one display refresh, a fixed number of frames per second, or the model step taken as seconds. The table of hand-worked cases can express only the first two. Its fps field is either 0, which leaves the default pace of one refresh, or a rate that goes into PaceKind::Fps. There is no way to write a realtime row.

The gap matters because realtime takes a different path to the hold. The value comes from SetFrameStep rather than from the setting, and pace.h promises two limits on it: at least one refresh and at most a day. The GIF writer promises to hold each page for PageHoldMs(). If it took its time from the setting alone, the refresh and fps rows would still pass while a realtime file came out at the wrong length.

The fixture needs one thing first. TearDown closes the surface and clears the GIF folder, but it does not touch the pace. A fatal assertion returns from a test at once, so a pace that is reset only at the end of a test body can survive into the next test. Realtime adds a second piece of global state, the frame step. I therefore reset both in TearDown, after CloseGraph, so that a run still open is finished at its own pace.

To start a realtime run I want one helper beside Open. It sets the pace, opens the surface and then tells the step. GifShowPage and GifEndRun are the writer's only entry points, so nothing about the hold needs to be known at the opening itself. Telling the step after the opening also keeps the tests independent of whether an opening touches it.

For the table I add a step field at the end of Case with a default of 0. The existing rows then keep their meaning without being rewritten, and a row with a step runs at realtime pace. The alternative is to store a whole PaceSetting in each row, but that would rewrite every row and still need the step separately. The comment on fps has to change, because 0 no longer always means one refresh.

The plainest realtime row is a step of 0.25 with three pages. The hold is 250 ms, so each page is a frame of 25 hundredths. Today the nearest thing that can be written is fps 0 with three pages, where the refresh pace puts the page ends near 1.67, 3.33 and 5 hundredths. That says nothing about the step.

The next row has a step of 0.01, which is shorter than a refresh. The hold must rise to 1000 / 60 ms, so four pages must give exactly the frames of the existing four-page refresh row: page 0 for 2, page 2 for 3 and page 3 for 2. If the lower limit were missing, the page ends would lie at 1, 2, 3 and 4 hundredths and the frames would differ.

The third row uses 0.018, just above a refresh, so that the merging rule runs on a hold that comes from the step. Three pages end at 1.8, 3.6 and 5.4 hundredths, which round to 2, 4 and 5. The last page has 1 hundredth, and the page before it has 2, which is not enough to give any away. That page therefore merges into the last one, and the frames are page 0 for 2 and page 2 for 3. The two-page refresh row already shows the same merge.

Rows of different kinds share one loop, and the pace is set back to its default after each run. A step left over from a realtime row does not matter to the following rows, because a refresh or fps hold does not use it. The failure message should print the step as well, otherwise all three realtime rows would be reported as 0 fps.

Three pages are too few to show drift, so a longer run gets its own test. I choose a step of 0.032, a hold of 3.2 hundredths. The page ends are 3.2, 6.4, 9.6, 12.8 and 16, rounded to 3, 6, 10, 13 and 16, and the delays are therefore 3, 3, 4, 3 and 3. A writer that rounded each hold separately would give 3 every time and fall behind by the third page. RoundedPageTime already computes the expected ends, so I check each one across 200 pages. No delay is below 3, so every page must be a frame of its own.

I pick the steps with rounding in mind. A step such as 0.125 puts page ends exactly on half a hundredth, where the result depends on how ties are broken, and gif.h only says that times are rounded. With 0.25, 0.018 and 0.032 none of the page ends in these runs falls on a half. A tiny error in converting the step to milliseconds therefore cannot change a delay either.

The upper limit needs a separate test, since its file has many frames for a single page. A step of 1e6 is more than eleven days, so the hold must be cut to kLongestHoldMs, which is 8,640,000 hundredths. One GIF delay holds at most 65535, so the page has to go on in further frames. I check that no delay exceeds that bound, that every later frame is the 1x1 rectangle and leaves the canvas unchanged, and that the total is exactly a day. I do not fix the number of frames, because the way the time is split is the writer's own business.

The in-process tests write gSettings directly, so they say nothing about the environment variable. One program run with SLIDERCRANK_PACE set to 25 closes that link. A page then stays up for 40 ms, so every shown page should be a frame of 4 hundredths. I take the number of shown pages from the trace, within the last opening of the surface, and compare the whole list of delays. The title screen opens the surface before that but shows no page, so the animation is file 001 and there should be no file 002.

I considered giving the program run the realtime value instead. The expected delays would then depend on the step that the animation picks for the dialog's values, and I would have to copy that calculation into the test or guess it. A fixed rate gives an exact expectation and still proves that the setting reaches the file. The realtime arithmetic is pinned in-process, where the test chooses the step itself.

@@ -125,6 +125,15 @@
   void TearDown() override {
     CloseGraph();
     gSettings.gif.clear();
+    gSettings.pace = {};
+    SetFrameStep(0);
+  }
+  // Opens the surface for pages paced by the model step, a time unit taken
+  // as a second.
+  static void OpenRealtime(double step) {
+    gSettings.pace = {PaceKind::Realtime, 0, true};
+    Open();
+    SetFrameStep(step);
   }
   static void Open() {
     int driver = 0, mode = 0;
@@ -248,6 +257,26 @@
   EXPECT_EQ(end, RoundedPageTime(pages, 50, 3));
 }
 
+// With realtime pacing a page stays up for the model step: 3.2 hundredths
+// here, so that every page is a frame of its own, of 3 or 4 hundredths, and
+// ends at its rounded time however many pages came before.
+TEST_F(GifRun, RealtimeHoldsEachPageForTheStepWithoutDrift) {
+  const int pages = 200;
+  OpenRealtime(0.032);
+  ShowMarkedPages(pages);
+  CloseGraph();
+  Gif gif;
+  ASSERT_TRUE(ReadTheRun(gif));
+  ASSERT_EQ(gif.delays.size(), static_cast<size_t>(pages));
+  long long end = 0;
+  for (int page = 0; page < pages; ++page) {
+    const size_t frame = static_cast<size_t>(page);
+    EXPECT_EQ(MarkedPage(gif, frame, pages), page);
+    end += gif.delays[frame];
+    EXPECT_EQ(end, RoundedPageTime(page + 1, 32, 1)) << "page " << page;
+  }
+}
+
 // The last page gets 2 hundredths at least: the frame before gives it time
 // when it has 2 to spare, else merges into it. (Each case's frames, worked
 // out by hand from the rule: pages a hold apart, a frame boundary at each
@@ -260,11 +289,15 @@
     bool operator==(const Frame&) const = default;
   };
   struct Case {
-    double fps;  // 0: one refresh a page
+    double fps;  // 0: one refresh a page, or the step when there is one
     int pages;
     std::vector<Frame> frames;
+    double step = 0;  // not 0: realtime pacing with this model step
   };
   const Case cases[] = {
+      {0, 3, {{0, 25}, {1, 25}, {2, 25}}, 0.25},
+      {0, 4, {{0, 2}, {2, 3}, {3, 2}}, 0.01},    // shorter than a refresh: held for one
+      {0, 3, {{0, 2}, {2, 3}}, 0.018},           // page 1 (2) merges into the last (1)
       {0, 1, {{0, 2}}},
       {0, 2, {{1, 3}}},                          // 2 + 1: the first page merges into the last
       {0, 4, {{0, 2}, {2, 3}, {3, 2}}},          // page 1 (1 hundredth) merged into page 2
@@ -274,7 +307,10 @@
   };
   for (const Case& c : cases) {
     if (c.fps > 0) gSettings.pace = {PaceKind::Fps, c.fps, true};
-    Open();
+    if (c.step > 0)
+      OpenRealtime(c.step);
+    else
+      Open();
     ShowMarkedPages(c.pages);
     CloseGraph();
     gSettings.pace = {};
@@ -284,7 +320,7 @@
     ASSERT_TRUE(ReadGif(files.back(), gif));
     std::vector<Frame> frames;
     for (size_t i = 0; i < gif.delays.size(); ++i) frames.push_back({MarkedPage(gif, i, c.pages), gif.delays[i]});
-    EXPECT_EQ(frames, c.frames) << c.fps << " fps, " << c.pages << " pages";
+    EXPECT_EQ(frames, c.frames) << c.fps << " fps, step " << c.step << ", " << c.pages << " pages";
     std::filesystem::remove(files.back());
   }
 }
@@ -355,6 +391,28 @@
     EXPECT_EQ(gif.rects[2 * page + 1], (Rect{0, 0, 1, 1})) << page;
     EXPECT_EQ(gif.indexes[2 * page + 1], gif.indexes[2 * page]) << page;
   }
+}
+
+// A realtime hold is a day at most, however long the step: the page goes on
+// in frames that change nothing until the delays add up to the day.
+TEST_F(GifRun, ARealtimeHoldIsADayAtMost) {
+  OpenRealtime(1e6);  // more than eleven days
+  ShowMarkedPages(1);
+  CloseGraph();
+  Gif gif;
+  ASSERT_TRUE(ReadTheRun(gif));
+  ASSERT_FALSE(gif.delays.empty());
+  EXPECT_EQ(gif.rects[0], (Rect{0, 0, kGifWidth, kGifHeight}));
+  long long total = 0;
+  for (size_t i = 0; i < gif.delays.size(); ++i) {
+    EXPECT_LE(gif.delays[i], 65535) << i;
+    total += gif.delays[i];
+    if (i > 0) {
+      EXPECT_EQ(gif.rects[i], (Rect{0, 0, 1, 1})) << i;
+      EXPECT_EQ(gif.indexes[i], gif.indexes[0]) << i;
+    }
+  }
+  EXPECT_EQ(total, static_cast<long long>(kLongestHoldMs / 10));
 }
 
 const std::vector<std::string> kValues = {"1", "2", "0.2", "0.5", "-0.2", "1.5", "0.1", "1", "0.5", "0.1"};
@@ -489,6 +547,27 @@
   }
 }
 
+// The pace given to the program times its GIF too: at 25 pages a second each
+// shown page is a frame of its own, up for 4 hundredths.
+TEST(GifProgram, ThePaceSettingTimesTheFrames) {
+  const std::string dir = MakeTempDir();
+  ProgramResult r = RunSlidercrank({"\n" + DialogKeys(kValues) + "\x1b",
+                                    {{"SLIDERCRANK_GIF", dir + "/gif"},
+                                     {"SLIDERCRANK_PACE", "25"},
+                                     {"SLIDERCRANK_TRACE", dir + "/trace"}}});
+  EXPECT_EQ(r.status, 255);
+  // The animation's opening of the surface is the last one in the trace.
+  const std::string trace = ReadFile(dir + "/trace");
+  const size_t open = trace.rfind(" graph open\n");
+  ASSERT_NE(open, std::string::npos);
+  const int shown = CountLines(trace.substr(open, trace.find(" graph close\n", open) - open), " show ");
+  ASSERT_GT(shown, 1);
+  Gif gif;
+  ASSERT_TRUE(ReadGif(RunFile(dir + "/gif", 1), gif));
+  EXPECT_EQ(gif.delays, std::vector<int>(static_cast<size_t>(shown), 4));
+  EXPECT_FALSE(FileExists(RunFile(dir + "/gif", 2)));
+}
+
 // A run with the overlay: its GIF shows the arrows (colours that the scene
 // itself never uses) in every frame, each frame one of the frame files, and
 // with the overlay off the same run's GIF has none of them.
